A building's model can only grow as its stage rises. A part named "Stage_3" appears at stage 3 and stays for good, so a small shelf cannot give way to a bigger one, and both end up standing in the same spot. Let scene authors name a part "Stage_1-2", meaning that it is shown from stage 1 through stage 2 and hidden at any other stage. Parts named "Stage_<n>" must keep behaving as they do today. Names that do not form a valid number or range, such as "Stage_3b" or "Stage_5-3", must still be left alone.

ShowStage does two things: it passes the stage to the animation's "Stage" integer, and it walks the object's descendants with ShowStageParts. The walk looks for names that begin with "Stage_", reads the rest as a number called required, and calls SetActive(stage >= required). That comparison has a lower bound only. Once a part has appeared, no higher stage can hide it again, so a scene author can add things to a building but cannot replace one thing with another.

The missing piece is therefore an upper bound, and the name is the natural place for it. The part's name already carries the first stage, and the walk needs nothing else from the scene. A serialized field or a separate component would need a declaration in a header and new data in the scene files, while the name is read entirely inside this function. I choose "Stage_<a>-<b>" with both ends included, because an author who writes "Stage_1-2" expects to see the part at stage 2 as well.

It matters that this form has no meaning today. For "Stage_1-2" the loop accepts the 1, then meets the dash, and number becomes false. The name is rejected as a whole and SetActive is never called, so the child keeps whatever active state it had. Giving the form a meaning changes only objects that already carry such a name, and until now that name had no effect here. I think it is unlikely that an existing scene uses one by accident, but a quick search through the scene files is still worth doing.

Take a building with a child "Stage_1-2" holding a small shelf and a child "Stage_3" holding a big one, both active in the scene. Under the present code, ShowStage(1) hides "Stage_3" and does not touch "Stage_1-2", which looks right by luck. ShowStage(3) then shows "Stage_3" and again does not touch "Stage_1-2", so the two shelves overlap. With the range understood, stage 1 gives true for the first and false for the second, and stage 3 gives false for the first and true for the second. That is the swap the author wants.

The digit loop currently sits inside the tree walk, mixed with the prefix test and the SetActive call. A range needs the same digit reading twice, once for each end. Copying the loop would duplicate its overflow rule, so I want to separate the three concerns: one function that reads a run of digits, one that turns a name into a first stage and an optional last stage, and a walk that only asks whether the current stage lies within them. An absent last stage expresses the open-ended "Stage_<n>" form directly, without a large sentinel number that somebody would later have to explain.

The number reader has to keep the present limits exactly. Today a digit is accepted only while the value so far is below 100000, which lets a six-digit number such as 999999 through and refuses a seventh significant digit before the multiplication can overflow. Leading zeros do not count against the limit, because the value is still 0 while they are read. I keep the same test in its inverted form: the reader gives up when the value is already 100000 or more. I considered std::from_chars, but it would accept any value that fits an int, so "Stage_1234567" would stop being ignored. That would be a change nobody asked for.

The empty case needs care too. At present a bare "Stage_" is excluded by the requirement that the name be longer than six characters. After the split, the text behind the prefix is simply empty, and the number reader returns no value for empty text. The same rule covers half-written ranges: "Stage_-2" has an empty first number and "Stage_2-" has an empty last one, so both are left alone. For the second of these, substr is called with a position equal to the length, which is allowed and yields an empty view.

Several other malformed names follow from the same two functions. "Stage_1-2-3" is split at the first dash, and the remainder "2-3" fails as a number. "Stage_3b" still fails on its letter. A reversed range such as "Stage_5-3" is well formed as text but contains no stage at all. Obeying it would hide the part permanently, which looks like a missing model and is hard to trace. I treat it as invalid and leave the child as it is, which is how the code already responds to names it does not understand. Equal ends, as in "Stage_2-2", are valid and mean exactly one stage.

The recursion needs no change. It already continues below hidden and unnumbered children, so a numbered part nested inside a range is set correctly even while its parent is hidden, and it is right when the parent comes back. With upper bounds this matters more than before, because a parent can now disappear while the stage is rising and not only when it falls.

Every call decides each numbered part again from the stage alone and keeps no memory of the previous one. Going from stage 3 back to stage 2 therefore hides "Stage_3" and brings "Stage_1-2" back. That is worth a comment at ShowStage, because a reader could otherwise take the upper bound to mean that a part is gone for good. The naming forms belong in the comment at the top of the file, where somebody looking for the scene conventions will probably start.

For callers the interface is unchanged. Building.cpp calls ShowStage with its stage on the object it finds, and that call keeps its meaning. The animation's "Stage" integer is still set first and in the same way, so a controller that reacts to it sees no difference. On the include side, the new helpers use std::optional, std::string_view and std::size_t, so I include their headers here directly and do not rely on other headers to bring them in.

A test should build an object with children "Stage_1-2", "Stage_3" and "Stage_3b" and check activeSelf on each after ShowStage at stages 0, 1, 2, 3 and then 2 again. That covers both inclusive ends, the swap and the way back. A second test should start the invalid names "Stage_", "Stage_2-", "Stage_-2", "Stage_5-3" and "Stage_1-2-3" once active and once inactive, and check that the state stays as it was. Testing both starting states is important, because an object that is already active cannot show whether SetActive(true) was called wrongly. A last case with a plain "Stage_2" nested under "Stage_1-2" would pin down the walk below hidden parents.

@@ -3,8 +3,15 @@
  * taps on, answering where things stand and showing the building's stage. Awake and a direct Setup
  * call share one guarded path, so either may come first. A tap on a BuildingPart climbs to the
  * BuildingObject above it and runs the same OnClick.
+ *
+ * Stage parts are recognised by name: "Stage_<n>" is shown from stage n on, and "Stage_<a>-<b>"
+ * from stage a through stage b, so that a later model can take the place of an earlier one.
  */
 #include "game/buildings/BuildingObject.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -85,23 +92,52 @@
 
 namespace {
 
+// The stages in which a part is shown, both ends included. Without a last stage the part stays.
+struct StageSpan {
+    int first = 0;
+    std::optional<int> last;
+
+    bool Contains(int stage) const { return stage >= first && (!last || stage <= *last); }
+};
+
+// Reads a text made of digits alone. One other character rejects the whole text, and so does an
+// empty one.
+std::optional<int> ParseStageNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        // The limit is tested before multiplying, so a seventh significant digit is refused before
+        // the int can overflow.
+        if (c < '0' || c > '9' || value >= 100000) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the span from a part's name: "Stage_12" is 12 and up, "Stage_1-2" is 1 through 2. The
+// result is empty for a bare "Stage_", for "Stage_3b" and for a half-written range.
+std::optional<StageSpan> ParseStageSpan(std::string_view name) {
+    constexpr std::string_view prefix = "Stage_";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+
+    const std::size_t dash = name.find('-');
+    const std::optional<int> first = ParseStageNumber(name.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return StageSpan{*first, std::nullopt};
+
+    // A reversed range holds no stage and would hide the part for good, so it counts as a mistake
+    // in the name.
+    const std::optional<int> last = ParseStageNumber(name.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return StageSpan{*first, *last};
+}
+
 void ShowStageParts(Engine::GameObject* go, int stage) {
     for (Engine::GameObject* child : go->children()) {
-        const std::string& n = child->name;
-        // More than six characters means something must follow the prefix, so a bare "Stage_" is
-        // left alone.
-        if (n.size() > 6 && n.compare(0, 6, "Stage_") == 0) {
-            int required = 0;
-            bool number = true;
-            for (std::size_t i = 6; i < n.size() && number; ++i) {
-                // One non-digit rejects the whole name: "Stage_12" reads 1, then 12, while
-                // "Stage_3b" is ignored. The limit is tested before multiplying, so a seventh
-                // significant digit is refused before the int can overflow.
-                number = n[i] >= '0' && n[i] <= '9' && required < 100000;
-                required = required * 10 + (n[i] - '0');
-            }
-            if (number) child->SetActive(stage >= required);
-        }
+        // A child whose name gives no span is left as it is.
+        if (const std::optional<StageSpan> span = ParseStageSpan(child->name))
+            child->SetActive(span->Contains(stage));
         // Goes below hidden and unnumbered children too, so nested stage parts are already right
         // when their parent appears.
         ShowStageParts(child, stage);
@@ -110,6 +146,8 @@
 
 }  // namespace
 
+// Each call decides every numbered part afresh from the stage alone, so a part whose last stage has
+// passed comes back when the stage falls again.
 void BuildingObject::ShowStage(int stage) {
     SetAnimatorInteger("Stage", stage);
     if (gameObject()) ShowStageParts(gameObject(), stage);
